The rule database tests pin the wrong-type refusal for only some members of a software rule, so a reader that became lenient about `signature` or a match rule's `value` would go unnoticed. Nothing checks directly that `ParseSoftwareRules` distinguishes a refused document from one without rules, or that its error line names the file label it is given. Please cover both, because a silently misread rule weakens detection.

The table of wrongly typed documents has cases for `app_name`, `file_name` and `type`, and for one item inside a match rule's `key`. It has none for `sys_name`, `signature`, `product_name`, `match_rules` itself, or a match rule's `note` and `value`, and none where `key` as a whole is not a list. Each member probably has its own entry in the reader's field list, so a mistake in one entry would not show up in the cases for the others. Mistakes like these are easy to make in a rule file written by hand, for example a single product name without its brackets.

I extend the existing table, because its loop already compares the member's path and expected type with the log and requires exactly one error line. A separate test per member would repeat that setup. The expected texts follow the cases already there: a list of strings is "array of strings", a number is "integer", and an item that should be a rule is "object". For `match_rules` I expect "array of objects", as for the other list of objects, `software_list`. The new rows go before the final one, so a comment that speaks of the last case stays correct.

Take `{"software_list": [{"match_rules": [{"value": "1"}]}]}`. Today no case contains it, so a reader that turned the string into 1, or passed over it and left 0, would still satisfy the table. With the new row, the list must be empty and the log must name `software_list[0].match_rules[0].value` as not of type integer. The document with `"product_name": "anymatch"` works the same way and must be refused at `software_list[0].product_name`.

The second gap is the parser's return value. `GetSoftwareList` returns a plain vector, so through it a refused file and a file without rules both appear as an empty list. `ParseSoftwareRules` returns an optional, and its declaration promises `nullopt` for a refused document. I therefore call it directly: `{}` and an empty `software_list` must give a value holding no rules, while empty text, an array, a bare number and truncated JSON must give `nullopt`. Going through the database object again could not show this difference.

The same direct test pins the label. A document whose second rule has `"type": "4"` must give `nullopt` even though its first rule is valid, with one error line containing `label.json: software_list[1].type is not of type integer`. I start that capture after the documents that are not JSON objects, so whatever they log cannot affect the count. I leave out `null` members, because I would first have to check whether the reader treats them as missing or as wrongly typed. The production code needs no change, since these checks state what its declarations already promise.

@@ -126,6 +126,15 @@
       {R"({"software_list": [{"file_name": "a.exe"}]})", "software_list[0].file_name", "array of strings"},
       {R"({"software_list": [{"type": "4"}]})", "software_list[0].type", "integer"},
       {R"({"software_list": [{"type": 1.5}]})", "software_list[0].type", "integer"},
+      {R"({"software_list": [{"sys_name": "a.sys"}]})", "software_list[0].sys_name", "array of strings"},
+      {R"({"software_list": [{"signature": "A Ltd"}]})", "software_list[0].signature", "array of strings"},
+      {R"({"software_list": [{"product_name": "anymatch"}]})", "software_list[0].product_name", "array of strings"},
+      {R"({"software_list": [{"match_rules": {"value": 1}}]})", "software_list[0].match_rules", "array of objects"},
+      {R"({"software_list": [{"match_rules": [1]}]})", "software_list[0].match_rules[0]", "object"},
+      {R"({"software_list": [{"match_rules": [{"note": 7}]}]})", "software_list[0].match_rules[0].note", "string"},
+      {R"({"software_list": [{"match_rules": [{"value": "1"}]}]})", "software_list[0].match_rules[0].value", "integer"},
+      {R"({"software_list": [{"match_rules": [{"key": "a"}]}]})", "software_list[0].match_rules[0].key",
+       "array of strings"},
       {R"({"software_list": [{}, {"match_rules": [{"key": ["a", 2]}]}]})", "software_list[1].match_rules[0].key[1]",
        "string"},
   };
@@ -140,6 +149,26 @@
                              " is not of type " + c.expected;
     EXPECT_TRUE(logs.Contains(line)) << c.text;
   }
+}
+
+// GetSoftwareList answers with an empty list both for a refused document and for one without rules.
+// The parser's own result tells them apart, and its error line carries the label it was given.
+TEST(ParseSoftwareRulesTest, ARefusedDocumentDiffersFromOneWithoutRules) {
+  for (const char* text : {"{}", R"({"software_list": []})"}) {
+    const std::optional<std::vector<SoftwareRule>> rules = ParseSoftwareRules(text, "label.json");
+    ASSERT_TRUE(rules.has_value()) << text;
+    EXPECT_TRUE(rules->empty()) << text;
+  }
+  for (const char* text : {"", "[]", "7", R"({"software_list": [)"}) {
+    EXPECT_FALSE(ParseSoftwareRules(text, "label.json").has_value()) << text;
+  }
+
+  // The valid first rule must not survive the bad second one.
+  const std::string mixed = R"({"software_list": [{"app_name": "Kalvo"}, {"type": "4"}]})";
+  zc::testing::ScopedLogCapture logs;
+  EXPECT_FALSE(ParseSoftwareRules(mixed, "label.json").has_value());
+  EXPECT_EQ(ErrorLines(logs), 1u);
+  EXPECT_TRUE(logs.Contains("label.json: software_list[1].type is not of type integer"));
 }
 
 TEST_F(SoftwareDbTest, TheFileIsReadOnce) {
